When the camera reports that nobody controls it any more, the loss text says "it missed the heartbeat, or started anew" and leaves the user to guess which. The two need different remedies: a longer time-out, or a look at the camera's supply. The text should also say how long ago control was last confirmed, what time-out holds, and the likelier cause where those times allow one.

When CCP comes back with neither kExclusive nor kControl set, IsOurs calls Lose with a fixed sentence that offers two explanations. The connection already has what it needs to weigh them: provenNs holds when the device last said that control is ours, and heartbeatMs holds the time-out in force. A device that confirmed our control well within its time-out has hardly dropped us for a missed heartbeat, whereas one that last confirmed it longer ago than that probably has. A process halted in a debugger is a typical case of the latter.

I keep the present sentence whole as the beginning of the text and append the two times and, where justified, a conclusion. Replacing the sentence with one of its halves would be shorter, but it would claim more certainty than the times give, and it would break anyone who searches for the present wording. For the same reason the conclusion says "probably". The wording goes into a small helper beside ToNs, so that IsOurs keeps its simple sequence of checks.

The boundary needs care. The device counts from when our question reached it, while provenNs is presumably taken once the answer is here, so the measured age can be somewhat too small. One heartbeat try, kBeatTryMs or 200 ms, is a reasonable allowance for that. The helper therefore speaks of a new start only if the age plus 200 ms is still below the time-out, and of a missed heartbeat once the age has reached the time-out. In between it gives the times without a conclusion. If provenNs is still 0, there is no confirmation to measure from, and the present sentence stands alone.

Take a time-out of 3000 ms and a last confirmation 1000 ms ago. Today the cause is "it let go of its control: it missed the heartbeat, or started anew". With the change the same words are followed by "; it last confirmed that control 1000 ms ago, with a time-out of 3000 ms, so it probably started anew". If the last confirmation is 10000 ms old, today's cause is identical to the first one, while the new one ends in "so it probably missed the heartbeat". At 2900 ms the text stops after the time-out, because 2900 plus 200 is not below 3000.

The decision itself does not move: the same CCP values lead to Lose and to a return of false, so only the explanation grows. Whoever reads LossText sees the longer text, and a comparison with the complete old text would have to be relaxed to its beginning; whether a test does that still has to be checked. Tests should pin down an age far below the time-out, one beyond it, and one inside the last 200 ms. The first two should check the conclusion and the third its absence, and all three should check that the old sentence still comes first.

@@ -20,6 +20,25 @@
 
 constexpr std::int64_t ToNs(std::uint32_t milliseconds) {
     return std::int64_t{milliseconds} * 1'000'000;
+}
+
+/// Why a device let go of its control, as far as the times tell; @p provenNs is when it last confirmed it, 0: never.
+/// It counts from when it was asked, which may be a try before its answer came: so close to its time-out, nothing is
+/// concluded.
+std::string LetGoText(std::int64_t provenNs, std::uint32_t heartbeatMs) {
+    std::string text = "it let go of its control: it missed the heartbeat, or started anew";
+    if (provenNs == 0) {
+        return text;
+    }
+    const std::int64_t ageNs = MonotonicNs() - provenNs;
+    text += "; it last confirmed that control " + std::to_string(ageNs / ToNs(1)) + " ms ago, with a time-out of " +
+            std::to_string(heartbeatMs) + " ms";
+    if (ageNs >= ToNs(heartbeatMs)) {
+        text += ", so it probably missed the heartbeat";
+    } else if (ageNs + ToNs(kBeatTryMs) < ToNs(heartbeatMs)) {
+        text += ", so it probably started anew";
+    }
+    return text;
 }
 
 } // namespace
@@ -101,7 +120,7 @@
         return true;
     }
     if ((ccp.value & (Ccp::kExclusive | Ccp::kControl)) == 0) {
-        Lose("it let go of its control: it missed the heartbeat, or started anew");
+        Lose(LetGoText(provenNs, heartbeatMs));
         return false;
     }
     const CEndpoint own{route.hostAddress, channel->Socket().LocalPort()};
